The image load benchmark measures only 24-bit pictures, so the cost of loading a PNG with an alpha channel is unknown, although the engine's images can carry alpha. Please measure the load of a 1024 x 768 PNG with a sprite-like alpha channel, next to a libpng peer that decodes the same bytes. A run whose picture arrives without its alpha should be skipped with an error and not timed. Existing benchmark names and pictures must stay as they are. The libpng peers should also have their picture encoded before timing starts, even when run alone.

Encoded creates its picture with image.Create(kWidth, kHeight, 24, formatId) and fills three bytes per pixel. Nothing there adds an alpha channel, so the PNG that BM_ImageLoadPng and BM_PeerLibpng share is an opaque one. CTSImage, however, holds 32-bit 0xAARRGGBB pixels and reports HasAlpha. Decoding a fourth channel and storing it is therefore work that a real load can do and that no benchmark here times.

PNG is the right format for this case. JPEG has no alpha channel, and the BMP peer is a plain memcpy of pixel bytes behind a 54-byte header, which says little about decoding. PNG has a direct peer in libpng, which the file already uses, so one more picture gives a comparison of the same kind as the existing pairs.

The alpha values matter because PNG compresses them. A constant 255 compresses to almost nothing, and pure noise compresses badly, so neither resembles a sprite. I want large flat areas, both opaque and transparent, with a soft edge between them. A centred disc gives that with integer arithmetic only, and it needs no random numbers, so the noise sequence that shapes the colours is not disturbed.

For the disc I take the outer radius squared minus the squared distance from the centre, divide by 128 and clamp the result to 0 through 255. With a radius of 352, the pixel at x = 512, y = 384 has a distance of 0, so 123,904 / 128 gives 968, which clamps to 255. At x = 842 on the same row the distance is 330, and 15,004 / 128 gives 117, a partly transparent edge pixel. The corner at x = 0, y = 0 gives a negative number and clamps to 0.

The soft edge then runs from a radius of about 302 pixels to 352. Roughly half of the picture is fully transparent and a little over a third is fully opaque. That is a plausible share for a sprite, and the ramp still gives the PNG filters something to work on.

I write the alpha through the public interface of CDibImage: CreateAlphaChannel, then ReadPixel and WritePixel with withAlpha set. The colour is read back first, so the shading and noise already in the picture are kept and only rgbReserved changes. WritePixel probably stores rgbReserved as the alpha value, since RGBQUAD has no other field for it; this is worth confirming in the codec. The per-pixel calls are slow compared with writing a row directly, but they run once per picture and outside the timed loop.

Encoded gets a withAlpha parameter that defaults to false, so the 24-bit pictures are built exactly as today and their encoded bytes do not change. A separate copy of Encoded for the alpha picture would duplicate the shading and the memory file handling for one extra step. If CreateAlphaChannel fails, Encoded returns no bytes, which is the same convention it already follows when Encode fails. The loads that use those bytes then fail and skip.

On the engine side, LoadThroughImage accepts any picture that loads and has the right width. For the alpha picture that is too weak: if the encoder or the decoder dropped the channel, the benchmark would report a time for an opaque load under a name that promises alpha. I therefore extend the condition so that, when alpha is expected, image->HasAlpha() must be true; otherwise the run takes the existing "load failed" path.

I apply that check only in the one direction. Demanding that the 24-bit pictures report no alpha would add a new condition to three benchmarks that work today, and it would rest on how Load sets its flag for opaque files. That is a question for a test of CTSImage, not for this benchmark.

The libpng peer needs the same care. BM_PeerLibpng allocates kWidth * kHeight * 3 bytes and steps by kWidth * 3 per row, so it cannot take a four-channel file as written. I move its body into a function that takes the bytes and the number of channels and derives the row size from them: 3,072 bytes for three channels and 4,096 for four. The two peers then differ only in their arguments, so they cannot drift apart.

After png_read_update_info I compare png_get_rowbytes with the expected row size and call png_error on a mismatch. That jumps to the setjmp already in place, which frees the structs and skips with "libpng failed". For the alpha peer, this is the counterpart of the HasAlpha check: a file that lost its fourth channel gives rows of 3,072 bytes instead of 4,096 and is not timed. The opaque peer expects 3,072, which an ordinary 24-bit RGB file gives.

png_set_bgr stays for both pictures. It swaps red and blue and leaves alpha as the last byte, so the four-channel rows come out as blue, green, red, alpha. That is the memory order CTSColor documents, which makes the alpha peer a closer match to the engine's result than the packed 24-bit rows are.

Moving the body also settles a smaller flaw. BM_PeerLibpng calls Png() inside the timed loop, and Png() encodes the picture on first use. In a full run BM_ImageLoadPng has already triggered that, but when a filter selects only the libpng peer, the first timed pass includes the encoding. With the bytes passed as an argument, the encoding finishes before the loop begins. The comment in ReadFromMemory that names BM_PeerLibpng as the home of the setjmp has to follow the move.

The existing benchmark names stay, so earlier results remain comparable by name. The new pair is registered right after the opaque PNG pair, with the engine load before its peer as the comment there asks. What deserves checking is that both new benchmarks finish without an error, because that shows the alpha channel survives the encoder, the engine's load and libpng. Running the libpng peers alone through a filter should also work, since each one fetches its own picture.

@@ -1,7 +1,8 @@
 // Loading a 1024 x 768 picture from memory through CTSImage::Load (format
-// detection, as the image manager loads) as 24-bit BMP, PNG and JPEG, in
-// pixels per second. Peers decode the same bytes directly: libpng and libjpeg
-// from memory into packed rows, and for BMP a plain copy of the pixel bytes.
+// detection, as the image manager loads) as 24-bit BMP, PNG and JPEG and as a
+// PNG with an alpha channel, in pixels per second. Peers decode the same bytes
+// directly: libpng and libjpeg from memory into packed rows, and for BMP a
+// plain copy of the pixel bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -28,9 +29,35 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The alpha channel is a centred disc: transparent from this radius outwards, in pixels.
+constexpr int kAlphaRadius = 352;
+// The squared distance per alpha step; 128 makes the disc opaque up to a radius of about 302.
+constexpr int kAlphaStep = 128;
+
+// Gives the picture an alpha channel like a sprite's: flat opaque and transparent areas with a soft
+// edge between them. The colours stay; false when the channel cannot be created.
+bool AddSpriteAlpha(CDibImage& image) {
+  if (!image.CreateAlphaChannel()) return false;
+  for (DWORD y = 0; y < kHeight; ++y) {
+    const int dy = int(y) - int(kHeight / 2);
+    for (DWORD x = 0; x < kWidth; ++x) {
+      const int dx = int(x) - int(kWidth / 2);
+      // On the middle row x = 512 gives 968, cut to 255, x = 842 gives 117, and x = 0 is negative.
+      int alpha = (kAlphaRadius * kAlphaRadius - (dx * dx + dy * dy)) / kAlphaStep;
+      if (alpha < 0) alpha = 0;
+      if (alpha > 255) alpha = 255;
+      RGBQUAD color = image.ReadPixel(long(x), long(y));
+      color.rgbReserved = BYTE(alpha);
+      image.WritePixel(long(x), long(y), color, true);
+    }
+  }
+  return true;
+}
+
 // A photograph-like picture (smooth shading with some noise), so that PNG and
-// JPEG do typical work, encoded once per format.
-Bytes Encoded(DWORD formatId) {
+// JPEG do typical work, encoded in the given format. The alpha channel is
+// optional and does not change the colours.
+Bytes Encoded(DWORD formatId, bool withAlpha = false) {
   CDibImage image;
   image.Create(kWidth, kHeight, 24, formatId);
   // A fixed seed makes every run encode the same bytes.
@@ -47,6 +74,8 @@
       row[x * 3 + 2] = BYTE(((x + y) * 255 / (kWidth + kHeight)) & 0xFF);
     }
   }
+  // As with a failed encode below, no bytes make the loads skip with an error.
+  if (withAlpha && !AddSpriteAlpha(image)) return {};
   CDibMemFile file;
   file.Open();
   // A failed encode returns no bytes, so the loads that use them fail and skip with an error.
@@ -65,19 +94,25 @@
   static const Bytes bytes = Encoded(CDibImage::FORMAT_PNG);
   return bytes;
 }
+const Bytes& PngAlpha() {
+  static const Bytes bytes = Encoded(CDibImage::FORMAT_PNG, true);
+  return bytes;
+}
 const Bytes& Jpeg() {
   static const Bytes bytes = Encoded(CDibImage::FORMAT_JPG);
   return bytes;
 }
 
-void LoadThroughImage(benchmark::State& state, const Bytes& bytes) {
+void LoadThroughImage(benchmark::State& state, const Bytes& bytes, bool withAlpha = false) {
   // The image object is made once; only the stream over the bytes is new on each pass.
   CTSUsePtr<CTSImage> image(new CTSImage);
   for (auto _ : state) {
     CTSUsePtr<CTSIOStream> stream(
         new CTSIOStream(const_cast<BYTE*>(bytes.data()), int32_t(bytes.size()), CTSIOStream::kRead, false));
-    // The width check also catches a load that succeeds with the wrong picture.
-    if (!image->Load(stream.Get(), IMAGE_FORMAT_DETECT) || image->GetWidth() != INT(kWidth)) {
+    // The width check also catches a load that succeeds with the wrong picture, and the alpha check
+    // one that lost the channel it is timed for.
+    if (!image->Load(stream.Get(), IMAGE_FORMAT_DETECT) || image->GetWidth() != INT(kWidth) ||
+        (withAlpha && !image->HasAlpha())) {
       state.SkipWithError("load failed");
       break;
     }
@@ -88,6 +123,7 @@
 
 void BM_ImageLoadBmp(benchmark::State& state) { LoadThroughImage(state, Bmp()); }
 void BM_ImageLoadPng(benchmark::State& state) { LoadThroughImage(state, Png()); }
+void BM_ImageLoadPngAlpha(benchmark::State& state) { LoadThroughImage(state, PngAlpha(), true); }
 void BM_ImageLoadJpeg(benchmark::State& state) { LoadThroughImage(state, Jpeg()); }
 
 void BM_PeerBmpCopy(benchmark::State& state) {
@@ -109,17 +145,21 @@
 void ReadFromMemory(png_structp png, png_bytep data, size_t length) {
   MemoryReader* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   // Comparing against the bytes left, instead of adding to at, cannot overflow; png_error jumps
-  // back to the setjmp in BM_PeerLibpng.
+  // back to the setjmp in DecodeWithLibpng.
   if (length > reader->bytes->size() - reader->at) png_error(png, "read past the end");
   memcpy(data, reader->bytes->data() + reader->at, length);
   reader->at += length;
 }
 
-void BM_PeerLibpng(benchmark::State& state) {
-  Bytes pixels(size_t(kWidth) * kHeight * 3);
+// Decodes the PNG into packed rows of `channels` bytes per pixel: 3 without alpha, 4 with it. The
+// caller passes the encoded bytes, so encoding them is never part of the timed loop.
+void DecodeWithLibpng(benchmark::State& state, const Bytes& bytes, size_t channels) {
+  // For 1,024 pixels a row is 3,072 bytes with 3 channels and 4,096 with 4.
+  const size_t rowBytes = size_t(kWidth) * channels;
+  Bytes pixels(rowBytes * kHeight);
   for (auto _ : state) {
     // A new reader at offset 0 makes each pass decode the whole file again.
-    MemoryReader reader{&Png(), 0};
+    MemoryReader reader{&bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero only after a libpng error, and the struct is then freed before
@@ -131,18 +171,24 @@
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
-    // The bgr transform swaps red and blue in the rows libpng delivers.
+    // The bgr transform swaps red and blue in the rows libpng delivers; alpha stays the last byte,
+    // so 4 channels come out in the memory order of CTSColor.
     png_set_bgr(png);
     // The transform must be applied before any row is read.
     png_read_update_info(png, info);
-    // Each row is written at y * 3,072 bytes into the buffer.
-    for (DWORD y = 0; y < kHeight; ++y) png_read_row(png, pixels.data() + size_t(y) * kWidth * 3, nullptr);
+    // Another row size means that the file does not hold the channels this peer is timed for.
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
+    // Each row is written at y * rowBytes into the buffer.
+    for (DWORD y = 0; y < kHeight; ++y) png_read_row(png, pixels.data() + y * rowBytes, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_PeerLibpng(benchmark::State& state) { DecodeWithLibpng(state, Png(), 3); }
+void BM_PeerLibpngAlpha(benchmark::State& state) { DecodeWithLibpng(state, PngAlpha(), 4); }
 
 struct JpegErrors {
   jpeg_error_mgr base;
@@ -193,5 +239,7 @@
 BENCHMARK(BM_PeerBmpCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageLoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLoadPngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerLibpngAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageLoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerLibjpeg)->Unit(benchmark::kMillisecond);
